The test that launches the real game covers only a start with no glibc tunables set. A player who already has `GLIBC_TUNABLES` set for something else is covered only through the helper that computes the value, so losing that player's setting across the game's restart of itself would go unnoticed. Have the tests launch the game with another tunable already set, and check that it ends up running with both settings. They should also check that the restarted game has the arguments it was given, and that a value which already turns the thread cache off asks for no further restart.

The launch test starts the real executable with `GLIBC_TUNABLES` and `LD_PRELOAD` filtered out of the environment, then reads the environment of the process it spawned and expects `glibc.malloc.tcache_count=0`. That covers a player who has set nothing. The header promises more: `TunablesWithoutThreadCache` keeps what the variable already asks for, and `KeepTheHeapCompact` runs the executable again with the same arguments and the same process id. Those two promises meet only in a real start, and no launch checks them together.

The existing launch cannot simply be repeated with a value in place, because its polling loop stops as soon as `seen` is not empty. If the game starts with `glibc.malloc.mxfast=0`, the very first read can find exactly that string, before `KeepTheHeapCompact` has done anything. The loop would break there, and the final comparison would fail although the game is behaving correctly. The loop therefore has to wait for the expected value and not for any value. When that value never arrives, `seen` still holds the last one read, so the failure message shows what the game was running with.

I turn the body of the launch test into a helper, `ExpectTheGameSettlesOn`, which takes the tunables to start with and the tunables to wait for. The spawning, polling and clean-up are the same for both starts, and a second copy would have to be kept in step by hand. A loop over cases inside the one test would also work, but two named tests say directly which kind of start broke. The existing test keeps its name and its expectation, and it passes `nullptr` to mean that the variable is unset.

The starting value goes into `env` before the loop that copies the parent's environment. That loop skips any inherited `GLIBC_TUNABLES=` entry, so the child receives at most one such entry, and it is the one the test chose. `LD_PRELOAD` stays filtered out for both starts. This matters because the header says that a process with something preloaded is not started again, and the expected value would then never appear.

With a null start, the present loop and the new one both end on `glibc.malloc.tcache_count=0`. With `glibc.malloc.mxfast=0`, the present condition would accept `glibc.malloc.mxfast=0` on the first successful read. The new condition keeps polling until it reads `glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0`. That is the string the table test already expects from `TunablesWithoutThreadCache` for the same input, so the launch only requires that the real restart uses it.

Once the expected tunables are there, the process is the restarted one, because neither start is given that value. That is the right moment to read `/proc/<pid>/cmdline` and compare it with `args`. Reading it earlier would prove nothing, since the first process trivially has the arguments it was spawned with. The file separates arguments with null bytes, so `std::getline` with `'\0'` as the delimiter splits it back into a vector. I put this check inside the branch that ends the loop, so a game that never restarts fails once on its tunables and not a second time on an empty argument list.

The table test gains two inputs, `glibc.malloc.tcache_count=0` and `glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0`, both expecting `std::nullopt`. These are the values a restarted game finds in its own environment. If either produced a new value, the game would have a reason to restart again, and possibly without end. The existing cases use sizes 5 and 7, so an implementation that treated 0 as "not set" would pass them.

I leave out a launch with the player's own cache size, such as `glibc.malloc.tcache_count=7`. There the expected value equals the starting one, so the helper would succeed on its first read whether or not the game later changed it. Proving that nothing happens would need a fixed wait, and the table already pins the decision itself. Only the tests change, and the game behaves as before.

@@ -32,6 +32,9 @@
       // The user's own cache size stands, wherever it is in the list.
       {"glibc.malloc.tcache_count=5", std::nullopt},
       {"glibc.malloc.mxfast=0:glibc.malloc.tcache_count=7", std::nullopt},
+      // What a new start runs with asks for no further one.
+      {"glibc.malloc.tcache_count=0", std::nullopt},
+      {"glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0", std::nullopt},
       // Names that only contain ours, or a value that does, are other settings.
       {"glibc.malloc.tcache_count_max=3", "glibc.malloc.tcache_count_max=3:glibc.malloc.tcache_count=0"},
       {"x.y=glibc.malloc.tcache_count", "x.y=glibc.malloc.tcache_count:glibc.malloc.tcache_count=0"},
@@ -43,13 +46,15 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// The game itself, started without the setting, runs with it: the one new start happened and kept
-// the process (a kill script and a parent waiting on the process id see the same game).
-TEST(HeapTuning, TheGameRunsWithTheThreadCacheOffUnderItsOwnProcessId) {
+// Starts the game itself with GLIBC_TUNABLES set to `tunables` (null: unset) and expects the process
+// it started to come to run with `want`, which must differ from `tunables`, and with the arguments
+// it was given.
+void ExpectTheGameSettlesOn(const char* tunables, const std::string& want) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / fmt::format("heap-tuning-{}", getpid());
   std::filesystem::create_directories(dir);
   std::vector<std::string> env;
-  // Started as a player starts it: no tunables of its own, nothing preloaded.
+  // Started as a player starts it: no tunables but the ones asked for, nothing preloaded.
+  if (tunables) env.push_back(fmt::format("GLIBC_TUNABLES={}", tunables));
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     if (entry.rfind("GLIBC_TUNABLES=", 0) != 0 && entry.rfind("LD_PRELOAD=", 0) != 0) env.emplace_back(*e);
@@ -80,14 +85,32 @@
       if (all.compare(at, 15, "GLIBC_TUNABLES=") == 0) seen = all.substr(at + 15, end - at - 15);
       at = end + 1;
     }
-    if (!seen.empty()) break;
+    // Any other value may still be the one the game was started with, before its new start.
+    if (seen == want) {
+      std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
+      std::vector<std::string> seenArgs;
+      for (std::string arg; std::getline(cmdline, arg, '\0');) seenArgs.push_back(arg);
+      EXPECT_EQ(seenArgs, args);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(seen, "glibc.malloc.tcache_count=0");
+  EXPECT_EQ(seen, want);
+}
+
+// The game, started without the setting, runs with it: the one new start happened and kept the
+// process (a kill script and a parent waiting on the process id see the same game).
+TEST(HeapTuning, TheGameRunsWithTheThreadCacheOffUnderItsOwnProcessId) {
+  ExpectTheGameSettlesOn(nullptr, "glibc.malloc.tcache_count=0");
+}
+
+// What the player set for something else comes through the new start, next to the game's own setting.
+TEST(HeapTuning, TheGameKeepsThePlayersOtherTunablesThroughItsNewStart) {
+  ExpectTheGameSettlesOn("glibc.malloc.mxfast=0", "glibc.malloc.mxfast=0:glibc.malloc.tcache_count=0");
 }
 #endif
 
